round_to_real goes wrong when a number other than 0 has an exponent close to the largest int. Estimating its decimal magnitude overflows a signed int, which is undefined behaviour. On a build that wraps, an enormous number such as 1 times 10^2147483647 comes back as 0 instead of being reported as too large. DecimalNumber puts no limit on the exponent, and a reference used to check other conversions must not be wrong itself. Such numbers should be reported as too_large, without undefined behaviour. Results for all other numbers must stay the same.

The weak spot is how round_to_real estimates the size of the number. It computes int top = decimal_digits(number.mantissa) + number.exponent, and both operands are int. For a non-zero mantissa decimal_digits returns at least 1, so the sum overflows as soon as the exponent is close enough to the largest int. Signed overflow is undefined behaviour, so from that point the function promises nothing at all.

The header comments the mantissa as below 10^19 but says nothing of the kind about the exponent, which is a plain int. A mantissa of 19 digits therefore overflows from exponent 2147483629 upwards, while a mantissa of one digit overflows only at 2147483647. The affected range is narrow, but it is legal input by the struct's own description.

Take mantissa 1 and exponent 2147483647. On a build where int wraps, which is the usual outcome, top becomes -2147483648. The first test after it, top <= -46, is then true, so the function returns with_sign(number.negative, 0) and leaves too_large false. One of the largest numbers the struct can express is answered with zero, the exact opposite of the truth. A build with overflow checking would probably stop at the addition instead.

The caller in field_reference.cc passes its number to round_to_real and takes the RoundedReal as the reference result. Whether the parsing before that call already limits the exponent still has to be checked. I do not want the answer to depend on it, because a wrong reference either blames a correct conversion or agrees with a broken one.

The opposite end of the int range is safe today. With mantissa 1 and the smallest int as exponent, the sum is -2147483647, which fits, and the number correctly rounds to 0. Only the upper end needs mending, but the estimate should be sound for every int so that nobody has to reason about the two ends separately.

The simplest sound estimate widens the exponent to std::int64_t before adding the digit count. The largest possible exponent plus the digits of a 64-bit mantissa is nowhere near the limit of that type. I put this in decimal_top, whose comment says why the sum is 64 bits wide, since otherwise the wider type looks like an accident and could be narrowed again.

I could instead clamp the exponent to some small interval before the addition. That works too, but it adds two more magic numbers that have to be justified against the mantissa's digit count, and it modifies the input merely to avoid an overflow. Rejecting large exponents is no option either, because there is a correct answer for them, namely too_large.

The order of the checks matters as much as the sum. compare_with_dyadic multiplies by 10 once per unit of a positive exponent, so it must not be reached with a huge one. Today the condition top - 1 >= 39 stands in front of it in the same expression and protects it, provided top is right. I want that dependency to be explicit, so I gather the whole decision in range_of, which returns one of three Range values and calls compare_with_dyadic only after the decimal top has ruled out the far numbers. The comment on compare_with_dyadic also states that it is meant for small exponents.

The two limits become the named constants kZeroTop and kTooLargeTop, and the explanation now inside round_to_real moves to them. The first keeps the value -46. The second is 40, because top - 1 >= 39 is the same condition as top >= 40. For numbers whose sum already fits in an int, both tests therefore give the same answers as before.

With the new code, mantissa 1 and exponent 2147483647 give a decimal top of 2147483648. That is not <= kZeroTop, it is >= kTooLargeTop, and range_of returns Range::kTooLarge without building any large integer. round_to_real then sets too_large and returns. An ordinary case such as mantissa 35 with exponent 37, which is 3.5e38, has a top of 39 both before and after. It passes both limits, and the exact comparison with kLargestPattern finds it too large, as it does today.

Zero needs its own check ahead of the estimate. decimal_digits returns 0 for a zero mantissa, so the top would just equal the exponent, and 0 times 10^2147483647 would look enormous. The present code returns early for a zero mantissa, and range_of keeps that test first. The sign is still applied through with_sign, so a negative zero remains negative.

Range::kZero does not cover every number that ends up as 0. A number between 10^-46 and 2^-150 also rounds to 0, but it goes to the exact search as it does now. The comment on the enumerator therefore speaks of 0 and numbers below 10^-46, and does not claim to describe every result of 0. A too-large number keeps the default value 0 next to the flag, also when it is negative.

A test should pin down mantissa 1 with exponent 2147483647, and a 19-digit mantissa with exponent 2147483629, both with and without the negative flag, expecting too_large each time. It should add a zero mantissa with the largest exponent, expecting a signed 0, and mantissa 1 with the smallest int, expecting 0. The neighbours of both limits are worth having as well: mantissa 1 with exponents 38 and 39 at the top, where only the second is too large, and with -46 and -47 at the bottom, where both give 0 by different routes.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint32_t kLargestPattern = 0x7f7fffff;  // the largest finite 32-bit real
+
+// Limits on the decimal top of a number, the t with 10^(t - 1) <= |number| < 10^t. Up to kZeroTop
+// the number is below 10^-46 and rounds to 0: half the smallest denormal, 2^-150, is about
+// 7.0e-46. From kTooLargeTop on it is at least 10^39, above the largest real, about 3.4e38.
+constexpr std::int64_t kZeroTop = -46;
+constexpr std::int64_t kTooLargeTop = 40;
 
 // A non-negative integer of any size: 32-bit limbs, the least significant first.
 using Big = std::vector<std::uint32_t>;
@@ -71,7 +77,8 @@
   return b;
 }
 
-// Compares |number| with y / 2^shift: -1, 0 or 1.
+// Compares |number| with y / 2^shift: -1, 0 or 1. Only for numbers with a small exponent, since it
+// multiplies by 10 once for each power of ten; range_of sorts out the others beforehand.
 int compare_with_dyadic(const DecimalNumber& number, Big y, int shift) {
   Big left = big(number.mantissa);
   for (int i = 0; i < number.exponent; ++i) multiply(left, 10);
@@ -86,6 +93,30 @@
   return count;
 }
 
+// The t with 10^(t - 1) <= |number| < 10^t, for a number other than 0. The sum is 64 bits wide
+// because the exponent may be any int: near the largest one, adding the digits overflows an int.
+std::int64_t decimal_top(const DecimalNumber& number) {
+  return std::int64_t{number.exponent} + decimal_digits(number.mantissa);
+}
+
+// Where the magnitude of a number lies.
+enum class Range {
+  kZero,      // 0, or below 10^-46, which rounds to 0
+  kBetween,   // to be rounded by exact comparisons; the result may still be 0
+  kTooLarge,  // above the largest real
+};
+
+// Looks at the decimal top first, so that exact integers are built only for numbers between the
+// two limits. There they stay a few hundred bits long.
+Range range_of(const DecimalNumber& number) {
+  if (number.mantissa == 0) return Range::kZero;
+  std::int64_t top = decimal_top(number);
+  if (top <= kZeroTop) return Range::kZero;
+  if (top >= kTooLargeTop) return Range::kTooLarge;
+  if (compare_with_dyadic(number, scaled_real(kLargestPattern), 150) > 0) return Range::kTooLarge;
+  return Range::kBetween;
+}
+
 float with_sign(bool negative, std::uint32_t pattern) {
   if (negative) pattern |= 0x80000000u;
   float x;
@@ -97,19 +128,12 @@
 
 RoundedReal round_to_real(const DecimalNumber& number) {
   RoundedReal rounded;
-  if (number.mantissa == 0) {
+  Range range = range_of(number);
+  if (range == Range::kZero) {
     rounded.value = with_sign(number.negative, 0);
     return rounded;
   }
-  // 10^(top - 1) <= |number| < 10^top. Below 10^-46 it rounds to 0: half the smallest denormal,
-  // 2^-150, is about 7.0e-46. From 10^39 on it is above the largest real, about 3.4e38. Between,
-  // the integers below stay a few hundred bits long.
-  int top = decimal_digits(number.mantissa) + number.exponent;
-  if (top <= -46) {
-    rounded.value = with_sign(number.negative, 0);
-    return rounded;
-  }
-  if (top - 1 >= 39 || compare_with_dyadic(number, scaled_real(kLargestPattern), 150) > 0) {
+  if (range == Range::kTooLarge) {
     rounded.too_large = true;
     return rounded;
   }
